The table of editor commands in LaunchLineTest checks only the text of the settings dialog's launch line. A line could therefore promise a program and arguments that ProcessEditorLauncher does not start, and the table would still pass. Each command in the table whose start can be recorded should also be given to the launcher, which must start the shown program with the shown arguments or refuse it. Please also cover an editor found by name on PATH, a memo path holding spaces and quotes, and how PlanEditorLaunch tells a missing program from an unstartable one.

The dialog test walks a table of editor commands. For each row it puts the command into Text1, compares launchLine with the expected text and checks that Label3 is not empty. That loop ends there, so a row says nothing about what ProcessEditorLauncher does with the same command. The user cares about exactly that link, because the line is a promise about how the editor will be started.

The header of the launcher says that PlanEditorLaunch is the one function behind both the line and the start, made so that they agree. That is a good design, but a shared function does not prove agreement. The dialog could format the plan wrongly, or the launcher could pass on something other than the plan's arguments. Only a test that looks at both ends for the same command would notice.

The row for notepad.exe with /A shows the gap well. Its expected line says that the desktop's text editor opens the memo, with the memo as the only argument, so /A is gone. SetUp writes a recording script named xdg-open for this purpose. The row compares only the text, though, so it would still pass if the launcher handed /A to the opener.

I extend the existing rows instead of writing a second table for the launcher. Two tables of the same commands would drift apart, and a command added to one could be forgotten in the other. With one table, the expected line and the expected start stand side by side in the same row. Each Case therefore gains a script, which is the program that must record a start, and the options that come before the memo. An empty script means that the launcher must refuse the command.

Both new members have default initialisers. The rows for commands that cannot start can then stay exactly as they are, and a new row of that sort says "refused" by default. A row that forgets to name its script fails instead of passing silently, because the launcher returns true where the row expects false.

The quoted row makes a good example. The command is the path of my editor in quotes, then -n, then "two words" in quotes. At present the row passes once the line shows the program followed by 「-n」, 「two words」 and the memo. With the change the launcher must also return true, and the script's record must be the count 3, then -n, then two words, then the memo's path, each on its own line. If the launcher split two words apart, the count would be 4 and the row would fail.

The command no-such-editor --wait is the opposite example. Its line says that the program is not found, and at present the row ends there. With the change the row has no script, so LaunchEditor must return false as well. The launcher's header promises false for a program that is not found or that the system cannot start, and a blank command gives no program at all. The refusal therefore follows for the remaining rows without a script too.

The sh -x command needs separate treatment. sh is a real program of the system and leaves no record, so starting it would prove little and would only make a stray process complain about the memo file. I keep its line check and its Label3 check, but move them just ahead of the loop, with a comment that gives the reason. A flag in Case for this single row would complicate every other row.

waitForRecord has to change because two rows start the same script: the quoted command and the bare picked path both run my editor. The function waits until a .rec file exists and then reads it. If the first record stayed in place, the second call would find it at once and compare the old start, which had three arguments, with an expectation of one. Removing the file after reading it makes every wait belong to its own start. The script builds the record under a temporary name and renames it, so the file is complete when it appears.

The expected record is built by a small static helper, recordFor, from a list of arguments: the count, then each argument on its own line. This mirrors the format that the script prints. It encodes each argument with QFile::encodeName, the same conversion that the fixture uses for its script paths. A wrong number of arguments and a wrong split then both appear in one string comparison.

The table has a bare name in sh, but no program of that kind whose start can be observed. I add a recording script called plain-editor to the tools folder, which SetUp puts first on PATH. The command plain-editor --wait must show the full path of that script in the line, and the launcher must start the same file with --wait and the memo. The folder's name holds a space, so the row also shows that a program found on PATH is not split at that space.

The memo's path deserves a test of its own, because the command text is split at spaces and grouped by quotes while the path must not be. EditorLauncher describes the path as one more argument that is passed whole. The new test uses a file name with a space on each side of a quoted word, first with my editor and -n, then with notepad.exe. The first record must hold two arguments and the second exactly one. Neither case needs the file to exist, since the scripts only print what they are given.

The last test looks at PlanEditorLaunch directly. Both refusals end in the same false from LaunchEditor, while the line words them differently, so found and startable have to be told apart in the plan. A missing editor must be neither found nor startable and must keep its name as typed. The no-shebang file must be found but not startable. I assert the desktop flag for notepad.exe together with its single argument, and I leave its found flag alone because the launch in the table already depends on it.

The cost is a few short processes in the dialog test. On success each wait ends as soon as the script has renamed its record; on failure waitForRecord gives up after its bounded loop and returns an empty string, which the comparison reports under the SCOPED_TRACE of that command. I only wait when the launcher has returned true and the row names a script, so a wrong refusal fails immediately. Nothing in the program itself has to change, because every expectation follows from the lines already checked and from what the launcher's header promises.

@@ -30,8 +30,9 @@
 
 using test::qs;
 
-// A folder whose path holds a space, with a script that records its arguments
-// and a stand-in for the desktop's opener on PATH.
+// A folder whose path holds a space, put first on PATH, with scripts that
+// record their arguments: an editor with a space in its name, one without, and
+// a stand-in for the desktop's opener.
 class LaunchLineTest : public ::testing::Test
 {
 protected:
@@ -41,6 +42,7 @@
         m_tools = m_root + QStringLiteral("/my tools");
         m_editor = m_tools + QStringLiteral("/my editor");
         writeScript(m_editor);
+        writeScript(m_tools + QStringLiteral("/plain-editor"));
         writeScript(m_tools + QStringLiteral("/xdg-open"));
         for (const char* name : {"no-shebang", "empty"}) {
             const std::string file = QFile::encodeName(m_tools).toStdString() + "/" + name;
@@ -66,6 +68,8 @@
         ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << file;
     }
 
+    // Waits for the script's record and takes it away, so that the next start
+    // of the same script is seen by its own record. Empty when none comes.
     static std::string waitForRecord(const QString& script)
     {
         const std::string rec = QFile::encodeName(script).toStdString() + ".rec";
@@ -74,7 +78,17 @@
         std::ifstream in(rec);
         std::stringstream text;
         text << in.rdbuf();
+        QFile::remove(QFile::decodeName(rec.c_str()));
         return text.str();
+    }
+
+    // What a script records when it is started with these arguments.
+    static std::string recordFor(const QStringList& arguments)
+    {
+        std::string record = std::to_string(arguments.size()) + "\n";
+        for (const QString& argument : arguments)
+            record += QFile::encodeName(argument).toStdString() + "\n";
+        return record;
     }
 
     test::TestFolder m_dir;
@@ -103,19 +117,29 @@
     {
         QString editor;
         QString line;
+        QString script = {};      // what the launcher starts; empty when it refuses
+        QStringList options = {}; // the script's arguments before the memo
     };
     const Case cases[] = {
-        {QStringLiteral("sh -x"), qs("起動: %1 「-x」「%2」").arg(sh, m_memo)},
         // Quotes group a path with spaces; the picker's unquoted path is one program.
         {QStringLiteral("\"%1\" -n \"two words\"").arg(m_editor),
-         qs("起動: %1 「-n」「two words」「%2」").arg(m_editor, m_memo)},
-        {m_editor, qs("起動: %1 「%2」").arg(m_editor, m_memo)},
+         qs("起動: %1 「-n」「two words」「%2」").arg(m_editor, m_memo),
+         m_editor,
+         {QStringLiteral("-n"), QStringLiteral("two words")}},
+        {m_editor, qs("起動: %1 「%2」").arg(m_editor, m_memo), m_editor},
+        // Named without a folder, the program is looked for on PATH.
+        {QStringLiteral("plain-editor --wait"),
+         qs("起動: %1/plain-editor 「--wait」「%2」").arg(m_tools, m_memo),
+         m_tools + QStringLiteral("/plain-editor"),
+         {QStringLiteral("--wait")}},
         // Unquoted with an option, a path with spaces falls apart: the line shows where.
         {QStringLiteral("%1 -n").arg(m_editor),
          qs("見つかりません: %1/my 「tools/my」「editor」「-n」「%2」").arg(m_root, m_memo)},
         {QStringLiteral("no-such-editor --wait"),
          qs("見つかりません: no-such-editor 「--wait」「%1」").arg(m_memo)},
-        {QStringLiteral("notepad.exe /A"), qs("ﾃﾞｽｸﾄｯﾌﾟのﾃｷｽﾄｴﾃﾞｨﾀで開きます: 「%1」").arg(m_memo)},
+        // The desktop's opener gets the memo alone, not the options.
+        {QStringLiteral("notepad.exe /A"), qs("ﾃﾞｽｸﾄｯﾌﾟのﾃｷｽﾄｴﾃﾞｨﾀで開きます: 「%1」").arg(m_memo),
+         m_tools + QStringLiteral("/xdg-open")},
         {QStringLiteral("  "), qs("ｴﾃﾞｨﾀが指定されていません")},
         // Executable, but neither an ELF image nor a "#!" script: nothing starts it.
         {m_tools + QStringLiteral("/no-shebang"),
@@ -127,13 +151,63 @@
     ASSERT_NE(label3, nullptr);
     // Loaded from the settings file, the line says what it holds.
     EXPECT_EQ(dialog->launchLine(), qs("ﾃﾞｽｸﾄｯﾌﾟのﾃｷｽﾄｴﾃﾞｨﾀで開きます: 「%1」").arg(m_memo));
+    // sh leaves no record of its start, so only its line is checked.
+    text1->setText(QStringLiteral("sh -x"));
+    EXPECT_EQ(dialog->launchLine(), qs("起動: %1 「-x」「%2」").arg(sh, m_memo));
+    EXPECT_FALSE(label3->text().isEmpty());
+
+    ProcessEditorLauncher launcher;
+    const std::string memo = QFile::encodeName(m_memo).toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor.toStdString());
         text1->setText(c.editor);
         EXPECT_EQ(dialog->launchLine(), c.line);
         EXPECT_FALSE(label3->text().isEmpty());
+        // The launcher does as the line says: it starts that program with
+        // those arguments, or refuses.
+        const bool started = launcher.LaunchEditor(QFile::encodeName(c.editor).toStdString(), memo);
+        EXPECT_EQ(started, !c.script.isEmpty());
+        if (started && !c.script.isEmpty()) {
+            EXPECT_EQ(waitForRecord(c.script), recordFor(c.options + QStringList{m_memo}));
+        }
     }
     dialog->close();
+}
+
+// The memo's path is no part of the command: its spaces and quotes split nothing.
+TEST_F(LaunchLineTest, MemoPathWithSpacesAndQuotesStaysOneArgument)
+{
+    ProcessEditorLauncher launcher;
+    const QString path = m_root + QStringLiteral("/my \"new\" memo.txt");
+    const std::string file = QFile::encodeName(path).toStdString();
+    const QString editor = QStringLiteral("\"%1\" -n").arg(m_editor);
+    ASSERT_TRUE(launcher.LaunchEditor(QFile::encodeName(editor).toStdString(), file));
+    EXPECT_EQ(waitForRecord(m_editor), recordFor({QStringLiteral("-n"), path}));
+    ASSERT_TRUE(launcher.LaunchEditor("notepad.exe", file));
+    EXPECT_EQ(waitForRecord(m_tools + QStringLiteral("/xdg-open")), recordFor({path}));
+}
+
+// The launcher refuses both alike; the plan tells the line which of them it is.
+TEST_F(LaunchLineTest, PlanTellsAMissingProgramFromAnUnstartableOne)
+{
+    const EditorLaunch picked = PlanEditorLaunch(m_editor, m_memo);
+    EXPECT_EQ(picked.program, m_editor);
+    EXPECT_TRUE(picked.found);
+    EXPECT_TRUE(picked.startable);
+    EXPECT_FALSE(picked.desktop);
+
+    const EditorLaunch missing = PlanEditorLaunch(QStringLiteral("no-such-editor --wait"), m_memo);
+    EXPECT_EQ(missing.program, QStringLiteral("no-such-editor"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.startable);
+
+    const EditorLaunch text = PlanEditorLaunch(m_tools + QStringLiteral("/no-shebang"), m_memo);
+    EXPECT_TRUE(text.found);
+    EXPECT_FALSE(text.startable);
+
+    const EditorLaunch desktop = PlanEditorLaunch(QStringLiteral("notepad.exe /A"), m_memo);
+    EXPECT_TRUE(desktop.desktop);
+    EXPECT_EQ(desktop.arguments, QStringList{m_memo});
 }
 
 TEST_F(LaunchLineTest, PickedPathWithSpacesStartsAsOneProgram)
